The tests for `DlgParser` follow its signals and messages but skip the questions it answers for its callers. They never check how many pairs with a given key are still to come in a widget or layout item block, which line the parser stands on after a receiver stops it, what file name prefix receivers get for their own lines, or the type read from a header without a message. A mistake there would give wrong counts or misleading messages while the tests stay green. Please cover these answers, including that looking ahead does not disturb the parse.

`DlgParser` is more than a source of signals. Its class declaration also offers `PairsAhead()`, `LineNumber()`, `MessagePrefix()` and `HeaderType()`, each with a comment that states what it promises. The tests compare traces, output and prompt messages, and none of those comparisons notices a wrong answer from these four functions. I want each promise held by at least one check, without touching the checks that already stand.

The first obstacle is in the helper that several tests share. `parseFile()` builds the parser as a local object and returns a `ParseResult` with just `trace`, `out` and `err`. By the time a test looks at the result, the parser is gone, and `LineNumber()` can no longer be asked. I therefore give `ParseResult` a `line` member and fill it after `Parse()` has returned, next to the assignment of the trace.

The alternative is to construct a parser by hand in every test that needs the line. That would repeat the recorder and the output capture that `parseFile()` already sets up. One more member costs the existing users of the helper nothing, because they read the members by name and can ignore the new one. The comment above the struct has to mention the line as well, since it describes what a run leaves behind.

In `stopParsing()` the receiver stops the parser at the first widget, and the present check compares the trace with `NewLayout` and `NewWidget Label`. That says which signals came, but not where the scanner stopped. The header is line 1, `WidgetLayout {` is line 2 and `Label {` is line 3. `LineNumber()` promises the first line not read whole, so the stopped run has to give 3. Today a wrong number there passes; with the extra comparison it fails.

A value that runs over several lines is the more interesting case. Take a dialog whose pair `A {1}` is on line 3 and whose pair `B` starts on line 4 with `{x`, goes on with `y` on line 5 and closes with `z}` on line 6. If a receiver stops at `B`, the whole value has been read, but the line end after its close brace has not. The right answer is 6, whereas a parser that remembered the start of the pair would say 4.

I run that input with plain line ends and again with CRLF in the body. A parser that counted the carriage return as a line end of its own would land on a higher number the second time. The trace is compared in both runs too, ending in `DlgKeyValue B=[x y z]`, so the test also proves that the stop came at the intended pair and not earlier.

For `PairsAhead()` I use a table of bodies and a list of expected counts. The receiver asks for `Item` at every pair of a widget or layout item block, including pairs with another key. With `Item`, `Text`, `Item`, `Item` in one `Label` block, the counts must be 2, 2, 1 and 0. The second 2 shows that the current pair's key does not matter, and the value of `Text` is itself the word `Item`, so a search through raw text would count too many.

The other rows fix the limits of the block. Two `Label` blocks with one and two `Item` pairs must give 0, 1 and 0, because the first block must not count pairs of the second. A layout item block with two pairs gives 1 and 0. A file that simply ends inside a widget block gives the same 1 and 0, since reaching the end of the input also ends the look ahead.

Correct counts alone are not enough, because the declaration also says that reading ahead delivers and reports nothing. So I parse each file a second time without asking and require the same trace, both output streams and the final line. If asking left the position moved, pairs would be missing from the trace. The first row ends with a lone open brace at the top level, whose message names its line, so a line counter left too far ahead would probably show up there.

I pass the literal `Item` rather than the key that the signal delivers. The expected counts are then about one key throughout, which keeps the table readable, and it also exercises asking about a key other than the current one. I considered putting the question into `Recorder` itself, but then every trace comparison would run with look ahead switched on, and there would be no undisturbed run to compare with.

`MessagePrefix()` is static and depends on whether a parse is running, so what matters is when it is asked. The test asks before `Parse()`, at each pair, and afterwards. Before and after, the answer must be empty; during the parse it must be the path followed by a colon and a blank. I run it once to the end, with two pairs and two recorded prefixes, and once with a stop at the first pair, with one. The stopped run matters because an early return is an easy place to forget the reset.

`HeaderType()` fits best into the existing header tests. In `header()` the table already has a type for each row, and the rows that are refused expect an empty one. I ask for the type right after the `ScriptedPrompt` exists and before the parser is constructed, then require that no request has arrived. The order is important: the constructor may add a message of its own, and after that an unwanted one from `HeaderType()` would be harder to tell apart.

One detail there needs care. A header without a closing colon can leave its line end in the type that the parser gives, while the declaration of `HeaderType()` speaks of the type word. I trim both sides, so the check concerns the word and does not decide what happens to that line end. In `missingFile()` I ask the same question about the missing path and about the directory. Both must give an empty string, and the request count must stay at 2.

The expectations rest on the comments in the class declaration and on the line counting that the existing tests rely on. Paths go through `toUtf8()`, as in the batch mode test, which should be safe for a temporary directory. I do not extend the nesting rules for nested parses with `MessagePrefix()`, because the declaration does not say what an inner parse does to the outer prefix. The opening comment of the file gets a mention of these questions, so that its summary of the later tests stays true.

@@ -6,8 +6,8 @@
  * into lines of text, so that a whole parse compares as a string list. Receivers have to be
  * connected between construction and Parse(), and a ScriptedPrompt has to exist before the parser
  * wherever the header may be refused, because the constructor already reports that. The later
- * tests cover files that change or grow under the parser, the choice of encoding, large inputs and
- * random texts.
+ * tests cover what a receiver may ask the parser, files that change or grow under it, the choice of
+ * encoding, large inputs and random texts.
  */
 #include "documents/dlgparser.h"
 #include "scriptedprompt.h"
@@ -69,13 +69,15 @@
     QStringList trace;
 };
 
-// What one run of Parse() left behind: the signal trace and the bytes written to the two output
-// streams. Messages from the constructor are not in here, since capturing starts after it.
+// What one run of Parse() left behind: the signal trace, the bytes written to the two output
+// streams and the line the scanner stood on at the end. Messages from the constructor are not in
+// here, since capturing starts after it.
 struct ParseResult
 {
     QStringList trace;
     QByteArray out;
     QByteArray err;
+    int line = 0;
 };
 
 // Runs a parser over the file and collects the result. The optional setup gets the parser after
@@ -99,6 +101,7 @@
         result.err = capture.err;
     }
     result.trace = recorder.trace;
+    result.line = parser.LineNumber();
     return result;
 }
 
@@ -438,6 +441,10 @@
         // Takes the parser's messages and keeps them in requests. It is created first because the
         // header is checked in the parser's constructor.
         ScriptedPrompt prompt;
+        // Asking for the type alone brings no message, whatever the header holds. A line end that
+        // a header without a closing colon leaves in the type is set aside here.
+        QCOMPARE(DlgParser::HeaderType(path).trimmed(), type.trimmed());
+        QVERIFY(prompt.requests.isEmpty());
         DlgParser parser(path);
         QCOMPARE(parser.IsOk(), ok);
         if (ok) {
@@ -470,6 +477,10 @@
         DlgParser directory(dir.path());
         QVERIFY(!directory.IsOk());
         QCOMPARE(prompt.requests.size(), 2);
+        // Asked for their types, both give an empty one and no further message.
+        QCOMPARE(DlgParser::HeaderType(path), QString());
+        QCOMPARE(DlgParser::HeaderType(dir.path()), QString());
+        QCOMPARE(prompt.requests.size(), 2);
     }
 
     // Refused unread above 1 GiB, in the header check, with the limit named.
@@ -545,12 +556,96 @@
                              [parser](QString&) { parser->StopParsing(); });
         });
         QCOMPARE(stopped.trace, (QStringList{"NewLayout", "NewWidget Label"}));
+        // "Label {" is on line 3, and its line end has not been read.
+        QCOMPARE(stopped.line, 3);
         // Another parser of the same file is not affected.
         const ParseResult full = parseFile(path);
         // The seven are the widget set's start and end, three signals for Label with its pair, and
         // two for the empty PushButton.
         QCOMPARE(full.trace.size(), 7);
         QCOMPARE(full.trace.last(), QString("EndLayout"));
+    }
+
+    // A stop at a pair whose value runs over line ends leaves the scanner on the line of the close
+    // brace, the first one not read whole. A CRLF counts as one line end here too.
+    void lineAfterStop()
+    {
+        const QByteArray body = "Dialog {\n\tA {1}\n\tB {x\ny\nz}\n\tC {3}\n}\n";
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const QString path =
+                writeInput("Wendlet:v1.2:Dialog:\n" + QByteArray(body).replace("\n", lineEnd));
+            const ParseResult stopped = parseFile(path, [](DlgParser* parser) {
+                QObject::connect(parser, &DlgParser::DlgKeyValue, parser, [parser](QString& key, QString&) {
+                    if (key == "B")
+                        parser->StopParsing();
+                });
+            });
+            QCOMPARE(stopped.trace,
+                     (QStringList{"NewDialog", "DlgKeyValue A=[1]", "DlgKeyValue B=[x y z]"}));
+            QCOMPARE(stopped.line, 6);
+        }
+    }
+
+    // A receiver may ask how many pairs with a key are still to come in the open block. The test
+    // asks for "Item" at every pair of a widget or layout item block, which gives one count each.
+    void pairsAhead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<int>>("counts");
+        // "Item" as a value is not counted. The lone brace at the end brings a message with its
+        // line number, which looking ahead must not change.
+        QTest::newRow("another key between")
+            << QByteArray("WidgetLayout {\nLabel {\n\tItem {a}\n\tText {Item}\n\tItem {b\nb}\n"
+                          "\tItem {c}\n}\n}\n{\n")
+            << QList<int>{2, 2, 1, 0};
+        QTest::newRow("same key in the next block")
+            << QByteArray("WidgetLayout {\nLabel {\n\tItem {a}\n}\nLabel {\n\tItem {b}\n\tItem {c}\n}\n}\n")
+            << QList<int>{0, 1, 0};
+        QTest::newRow("layout item block")
+            << QByteArray("WidgetLayout {\nBox_Layout-1.2 {\n\tItem {a}\n\tItem {b}\n}\n}\n")
+            << QList<int>{1, 0};
+        QTest::newRow("file ends inside the block")
+            << QByteArray("WidgetLayout {\nLabel {\n\tItem {a}\n\tItem {b}\n") << QList<int>{1, 0};
+    }
+
+    void pairsAhead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<int>, counts);
+        const QString path = writeInput("Wendlet:v1.2:Dialog:\n" + body);
+        QList<int> answers;
+        const ParseResult asked = parseFile(path, [&answers](DlgParser* parser) {
+            auto ask = [&answers, parser](QString&, QString&) { answers << parser->PairsAhead("Item"); };
+            QObject::connect(parser, &DlgParser::WidgetKeyValue, parser, ask);
+            QObject::connect(parser, &DlgParser::LayoutItemKeyValue, parser, ask);
+        });
+        QCOMPARE(answers, counts);
+        // Looking ahead delivers and reports nothing: a parse without questions leaves the same.
+        const ParseResult plain = parseFile(path);
+        QCOMPARE(asked.trace, plain.trace);
+        QCOMPARE(asked.out, plain.out);
+        QCOMPARE(asked.err, plain.err);
+        QCOMPARE(asked.line, plain.line);
+    }
+
+    // The prefix for the receivers' own lines names the file while Parse() runs and is empty
+    // before and after, also when a receiver has stopped the parse.
+    void messagePrefix()
+    {
+        const QString path = writeInput("Wendlet:v1.2:Dialog:\nDialog {\n\tA {1}\n\tB {2}\n}\n");
+        for (const bool stop : {false, true}) {
+            DlgParser parser(path);
+            QList<QByteArray> prefixes;
+            QObject::connect(&parser, &DlgParser::DlgKeyValue, &parser, [&](QString&, QString&) {
+                prefixes << DlgParser::MessagePrefix();
+                if (stop)
+                    parser.StopParsing();
+            });
+            QCOMPARE(DlgParser::MessagePrefix(), QByteArray());
+            QCOMPARE(parser.Parse(), !stop);
+            QCOMPARE(prefixes, QList<QByteArray>(stop ? 1 : 2, path.toUtf8() + ": "));
+            QCOMPARE(DlgParser::MessagePrefix(), QByteArray());
+        }
     }
 
     // Parse() says whether it read the file to its end. A file changed in
